Optical media can be looked up only by the exact lower-case spelling in the table. Someone who writes BD-ROM or DVD-RW, the way these media are usually written, gets no medium, although the table knows both kinds as bdrom and dvdrw. Please let the lookup ignore the case of letters and accept names with or without their separating hyphens. The plus sign must still distinguish media. Names with a leading, trailing or doubled hyphen should still find nothing, as should unknown names. The table's present names must keep finding the same entries, including when media are added later.

findOpticalMedia runs std::ranges::find over kTypes and compares the name field with the argument for equality. That is a byte-by-byte comparison of two std::string_view values, so a name matches only if its case and its hyphens are exactly those of the table. If nothing matches, the function returns nullptr. The caller then cannot tell a misspelled known medium from a medium that does not exist.

This is awkward because the table's spelling is not the usual one. The usual form of bdrom is BD-ROM, and the table leaves that hyphen out. Yet hddvdrw-dl has a hyphen before dl and none after hd or dvd. A person has to remember which hyphens the table keeps, and the name field is documented as the one used in locators, so these names are typed by people. OpticalOptions also passes a name on to this lookup and stores the resulting pointer in its script.

Two examples show the difference. For BD-ROM, the present search compares it with bdrom, finds them unequal and ends with nullptr. With the new comparison, both sides reduce to bdrom and the caller gets that entry. For hd-dvd-rw-dl, the present search also gives nullptr, because the table has hddvdrw-dl. In the new form both become hddvdrwdl, so the entry is found, and its name field still holds the table's own spelling.

I could add a second table that maps alternative spellings to the present names. That would need a row for each spelling and would still miss combinations such as Bd-Rom, and every new medium would need its aliases maintained too. The differences follow one simple rule: letter case and hyphens carry no meaning. I therefore prefer to compare the names in a folded form, in which hyphens are dropped and ASCII capitals become lower case. Nothing has to be stored, because filter and transform views produce that form during the comparison. They need the ranges header.

The plus sign has to survive the folding. DVD+RW and DVD-RW are different media, and the plus is the only character that separates dvd+rw from dvdrw. Dropping all punctuation would merge them and silently return the wrong kind, which is worse than returning nothing. With only hyphens dropped, DVD+RW folds to dvd+rw and DVD-RW folds to dvdrw, so each finds its own entry.

Ignoring hyphens completely would also accept remnants such as cdrom- or bd--rom, which look more like a truncated or damaged name than another spelling. I reject a leading, trailing or doubled hyphen before the search, so these still give nullptr as they do today. A single hyphen in an unusual place, as in cdr-om, does match cdrom. I accept that, because the remaining characters still identify one medium, and a rule about where hyphens belong would bring back the per-name list that I want to avoid. An empty name also still finds nothing, since every table name has characters left after folding.

The looser comparison adds a requirement on the table. Two entries whose names differ only in case or hyphens would now collide, and the later one could never be found. A table name with a misplaced hyphen would be rejected before the search even starts. Both mistakes are easy to make when someone adds a medium, and neither would show at the point where it is made. Since kTypes is constexpr, I can check this with a static_assert: each name must have valid hyphens and must match exactly one entry, namely its own. The comment above the table should state the rule as well, so that whoever adds a row knows it before the compiler complains.

That check also settles compatibility. An exact table name folds to the same text as its own entry and to no other entry's text, so it finds the same entry as before. The order of the table stops mattering for lookups, and the remark that the first entry with a name wins has to give way to one that at most one entry matches. Calls inside the program with fixed names, such as the ones in OpticalDisc for cdrw and dvdrw, get the same pointers. The signature does not change, and the pointer still refers to the static table.

What does change for callers is that some names which gave nullptr now give an entry. Code that goes on with the returned type needs no adjustment. Code that compares the text a user typed with a table name on its own would still be strict, and it is worth checking whether the locator handling does that anywhere. The span from opticalMediaTypes has no reason to change, so anything that goes through the kinds still sees each of them once, under one name.

A test should pin down that each name in opticalMediaTypes finds its own entry, both as written and in capitals. It should also check that BD-ROM and hd-dvd-rw-dl find bdrom and hddvdrw-dl, and that DVD+RW and DVD-RW give two different entries. On the refusing side, an empty name, a lone hyphen, -cdrom, cdrom-, bd--rom and an unknown name should all give nullptr. The uniqueness of the folded names needs no runtime test, because a collision already stops the build.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of known media kinds and the rules derived from one kind's fields. Lookups
  * return pointers or a span into that static table, so they stay valid for the whole run. speedOf
- * and canBeMade read only the kind's own fields.
+ * and canBeMade read only the kind's own fields. The lookup by name ignores the case of letters and
+ * single hyphens within the name, so the usual spelling "BD-ROM" finds "bdrom".
  */
 #include "libDrive2/sim/optical/OpticalMedia.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace libDrive2 {
 
@@ -15,6 +17,7 @@
 
 // Fields follow the order of OpticalMediaType: name, profile, writing, erasable, sectors,
 // blocking, read multiple, write multiples, and, where given, content.
+// Names must differ in more than case and hyphens, because findOpticalMedia ignores both.
 constexpr std::array kTypes = {
     OpticalMediaType{"cdrom", 0x08, none, false, 333000, 1, 48, {}},
     OpticalMediaType{"cdaudio", 0x08, none, false, 333000, 1, 48, {}, OpticalContent::audio},
@@ -46,6 +49,37 @@
     OpticalMediaType{"hddvdr-dl", 0x58, none, false, 14723072, 32, 3, {}},
     OpticalMediaType{"hddvdrw-dl", 0x5A, none, false, 14723072, 32, 3, {}},
 };
+
+// The part of a name that tells media apart: in lower case and without hyphens, as "DVD-RW" and
+// "dvdrw" are the same medium. A plus stays, as nothing else tells "dvd+rw" from "dvdrw".
+constexpr auto folded(std::string_view name) {
+    return name | std::views::filter([](char c) { return c != '-'; }) |
+           std::views::transform([](char c) {
+               return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+           });
+}
+
+constexpr bool isSameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(folded(left), folded(right));
+}
+
+// Hyphens may only stand singly and between other characters.
+constexpr bool hasValidHyphens(std::string_view name) {
+    return !name.starts_with('-') && !name.ends_with('-') &&
+           name.find("--") == std::string_view::npos;
+}
+
+// Whether each name in the table finds its own entry and no other.
+constexpr bool tableNamesAreUnique() {
+    return std::ranges::all_of(kTypes, [](const OpticalMediaType& type) {
+        const auto matches = [&type](const OpticalMediaType& other) {
+            return isSameName(type.name, other.name);
+        };
+        return hasValidHyphens(type.name) && std::ranges::count_if(kTypes, matches) == 1;
+    });
+}
+
+static_assert(tableNamesAreUnique());
 
 }  // namespace
 
@@ -81,8 +115,13 @@
 }
 
 const OpticalMediaType* findOpticalMedia(std::string_view name) {
-    // The search is linear by name, and the first entry with that name wins.
-    const auto* const found = std::ranges::find(kTypes, name, &OpticalMediaType::name);
+    // A misplaced hyphen is not another spelling but a damaged name.
+    if (!hasValidHyphens(name))
+        return nullptr;
+    // The search is linear, and at most one entry matches, as tableNamesAreUnique makes sure.
+    const auto* const found = std::ranges::find_if(
+        kTypes, [name](std::string_view known) { return isSameName(known, name); },
+        &OpticalMediaType::name);
     return found != kTypes.end() ? found : nullptr;
 }
 
